When a render target is drawn or captured into itself, its picture goes through a scratch texture kept per size. Once eight sizes are held, a new size can displace only the most recently added scratch, while the seven before it stay even if they are long out of use. Two later sizes that alternate then make and release a texture on every copy. A new size should instead displace the scratch that has gone unused longest. There should still be at most eight scratches held, free places should be filled first, and copied pixels must stay the same.

CopyToScratch returns a texture of the source's width, height and alpha that holds a copy of its pixels. It first looks through Scratches for a texture that matches on all three values and reuses it. If none matches, it makes one with NewKitTexture and stores it in a slot. Reuse works well as long as the sizes in use fit into the eight slots. The weakness is in how a slot is chosen once they no longer fit.

The present choice is the loop that advances slot while it is below ScratchCount - 1 and the slot is occupied. It therefore stops at the first free slot, or at index 7 whatever that slot holds. When slots 0 to 6 are occupied, every new size lands in index 7, and the texture there is released. The first seven sizes keep their places until their textures are deleted or the kit stops, because nothing in this code records whether they are still being used.

Suppose seven sizes are copied early on, and afterwards the program alternates between a 256 x 256 target and a 128 x 128 one. The first 256 x 256 copy takes index 7. The 128 x 128 copy finds no match, makes a texture and releases the 256 x 256 one. The next 256 x 256 copy does the same in the other direction. Every copy from then on makes one texture and releases another, although seven textures that may never be needed again sit beside them.

What is missing is a record of use. I give each slot a second field, lastCopy, which holds the value of a running counter, ScratchCopies, at the slot's most recent copy. Both a reused scratch and a newly made one get the next counter value, so a larger lastCopy always means a more recent use. The slot to give up is then the one with the smallest lastCopy.

With the same sizes, the seven early copies leave values 1 to 7 in slots 0 to 6, and the first 256 x 256 copy takes slot 7 with value 8. The 128 x 128 copy finds every slot occupied, picks slot 0 because its value is 1, and gets value 9. The next 256 x 256 copy finds its scratch in slot 7 and raises the value to 10, and the next 128 x 128 copy finds slot 0 and raises it to 11. From there on the two sizes alternate without making or releasing anything.

Free slots need no separate search. An empty slot is always {-1, 0}, and the counter is incremented before it is stored, so an occupied slot holds at least 1. The smallest value is therefore an empty slot whenever there is one, and a strict less-than comparison picks the first of several. That matches today's order: with slot 3 emptied and the rest occupied, both the present loop and the new search choose slot 3.

For this to hold, every place that empties a slot has to reset both fields. StartKitTargets does so for all slots and also sets the counter back to 0. StopKitTargets releases each slot's texture and then empties the slot, and ForgetDeletedTarget empties a slot whose texture number has been deleted. If ForgetDeletedTarget reset only the texture number, the slot would keep its old age, and an occupied but older slot could be evicted while a free one was available.

I considered simply raising ScratchCount. That moves the point where the trouble starts without removing it, and it lets more textures of full target size stay allocated. Replacing the slots in rotation would need less bookkeeping, but it would sometimes discard the scratch that is in use on every frame. Recording the last use costs one integer per slot and a pass over eight entries, and that pass runs only when a texture has to be made anyway.

The policy has one unfavourable case, and I accept it. If nine sizes are copied in strict rotation, the present code finds seven of them and makes two textures per round, whereas evicting the oldest makes all nine, because each size is discarded just before its turn comes again. I consider that pattern much less likely than a program moving on from one set of sizes to another, which is where the present code keeps paying. With eight sizes or fewer, neither version replaces anything.

The order of operations on a miss stays as it is. The new texture is made first, and if NewKitTexture fails the function returns -1 with the scratches untouched. Only then is the chosen slot's texture released. The texture table calls ForgetDeletedTarget when a texture goes, so the slot is probably already empty by the time its new number is stored. The code is correct either way, because the assignment follows the release and lastCopy is set after that. The pointer to the slot also stays valid, since Scratches is a fixed array.

Callers see no difference in the picture. CopyTexturePicture still writes the whole width and height over the scratch, so nothing from its previous use remains. The batcher calls CopyToScratch for a texture that is also the current target and goes on with the number it gets back. That number may belong to a different slot than before, but it still names a texture of the right size and alpha. As a side benefit, the scratch returned last is always the newest, so the next call cannot be the one that releases it.

A test should copy seven distinct sizes, then two more, and check that the eighth size's texture is still live with its own dimensions after the ninth has been copied, and that the first size's texture has made way. Comparing only the returned numbers across an alternation would be weak, because the texture table may hand a freed number out again. A second case should copy the first size again before the ninth arrives and expect the second size to be displaced. A third should delete one scratch from a full set and expect the next new size to displace none of the others.

@@ -5,7 +5,8 @@
  * before the target or its pixels change. Clears, fills, captures and copies use framebuffer
  * clears and blits, each recorded through NoteTextureBlit or NoteTargetCleared before its GL call.
  * A capture from a texture into itself goes through a scratch texture kept per size and reused
- * across calls, and StopKitTargets releases the scratches and the back buffer.
+ * across calls; when a new size finds no free slot, the scratch used longest ago makes way for it.
+ * StopKitTargets releases the scratches and the back buffer.
  */
 #include "platform/graphics.h"
 #include "platform/draw_trace.h"
@@ -22,11 +23,17 @@
 // is NoTargetHandle after SelectKitTexture.
 static int SelectedTexture = -1;
 
-// Copies for a target drawn into itself, one per size in use, made once.
+// Copies for a target drawn into itself, one per size and alpha in use, kept between calls.
 enum { ScratchCount = 8 };
-// Each slot holds a texture number or -1. A new size takes the first free slot among the first
-// seven; with all of those full, the last slot's texture is released and replaced.
-static int Scratches[ScratchCount];
+// An empty slot is {-1, 0}. A new size takes the first empty slot; with all of them full, the
+// texture of the slot used longest ago is released and replaced.
+struct ScratchSlot {
+    int texture;         // a texture number or -1
+    uint64_t lastCopy;   // the value of ScratchCopies at its last use, from 1; 0 while empty
+};
+static ScratchSlot Scratches[ScratchCount];
+// Counts the copies into scratches since StartKitTargets, so that slots compare by their last use.
+static uint64_t ScratchCopies;
 
 void StartKitTargets(int backWidth, int backHeight)
 {
@@ -36,7 +43,8 @@
     // it, clipped to its whole size.
     SelectedTexture = BackTexture;
     NoteBackBufferCleared();
-    for (int& s : Scratches) s = -1;
+    for (ScratchSlot& s : Scratches) s = {-1, 0};
+    ScratchCopies = 0;
     ResetDrawState();
     SetClipRect(0, 0, backWidth, backHeight);
 }
@@ -46,9 +54,9 @@
     // The batch is flushed before any texture is released, so queued draws are sent while their
     // targets still exist.
     FlushBatch();
-    for (int& s : Scratches) {
-        ReleaseKitTexture(s);
-        s = -1;
+    for (ScratchSlot& s : Scratches) {
+        ReleaseKitTexture(s.texture);
+        s = {-1, 0};
     }
     int back = BackTexture;
     BackTexture = -1;
@@ -85,8 +93,8 @@
         SelectedTexture = BackTexture;
         DrawState.target = BackBufferTarget;
     }
-    for (int& s : Scratches)
-        if (s == texture) s = -1;
+    for (ScratchSlot& s : Scratches)
+        if (s.texture == texture) s = {-1, 0};
 }
 
 void CopyTexturePicture(int from, int to, int width, int height)
@@ -105,32 +113,45 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The slot whose texture has this size and alpha, or null.
+static ScratchSlot* FindScratch(int width, int height, int alpha)
+{
+    for (ScratchSlot& s : Scratches) {
+        KitTexture* t = KitTextureAt(s.texture);
+        if (t && t->width == width && t->height == height && t->alpha == alpha) return &s;
+    }
+    return nullptr;
+}
+
+// The slot a new scratch goes into: the first empty one, whose lastCopy of 0 is below that of any
+// full slot, or else the one used longest ago.
+static ScratchSlot* OldestScratchSlot()
+{
+    ScratchSlot* oldest = &Scratches[0];
+    for (ScratchSlot& s : Scratches)
+        if (s.lastCopy < oldest->lastCopy) oldest = &s;
+    return oldest;
+}
+
 // Returns a scratch texture with the source's width, height and alpha that holds a copy of its
 // pixels, or -1. A matching scratch is reused and overwritten; otherwise a new one is made and
-// stored in a slot.
+// stored in an empty slot or in place of the scratch used longest ago.
 int CopyToScratch(int texture)
 {
     KitTexture* source = KitTextureAt(texture);
     if (!source) return -1;
     int w = source->width, h = source->height, alpha = source->alpha;
-    int chosen = -1;
-    for (int& s : Scratches) {
-        KitTexture* t = KitTextureAt(s);
-        if (t && t->width == w && t->height == h && t->alpha == alpha) {
-            chosen = s;
-            break;
-        }
-    }
-    if (chosen < 0) {
-        chosen = NewKitTexture(w, h, nullptr, 1, alpha);
-        if (chosen < 0) return -1;
-        int slot = 0;
-        while (slot < ScratchCount - 1 && Scratches[slot] >= 0) slot++;
-        ReleaseKitTexture(Scratches[slot]);
-        Scratches[slot] = chosen;
-    }
-    CopyTexturePicture(texture, chosen, w, h);
-    return chosen;
+    ScratchSlot* slot = FindScratch(w, h, alpha);
+    if (!slot) {
+        int made = NewKitTexture(w, h, nullptr, 1, alpha);
+        if (made < 0) return -1;
+        slot = OldestScratchSlot();
+        ReleaseKitTexture(slot->texture);
+        slot->texture = made;
+    }
+    slot->lastCopy = ++ScratchCopies;
+    CopyTexturePicture(texture, slot->texture, w, h);
+    return slot->texture;
 }
 
 static int SelectTexture(int texture, int handle)
